The test that races completing a value against cancelling the waiting job gives cancel a head start, because the other thread still has to start up. The order in which the completion arrives first may hardly ever be tried, although that is where a double resumption would show. Make the race even, and cover both orders on every run without depending on thread timing.

ACompletionRacingCancelResumesTheJobExactlyOnce creates a std::thread whose body calls completer.complete(1), and then calls job.cancel() on the very next line. The new thread has to be created and scheduled before it reaches complete, while the main thread only has to return from the std::thread constructor. So cancel probably wins in most of the 300 rounds, and the comment that the two calls race differently from round to round promises more than the code arranges.

This matters because the two orders are not equally demanding. When cancel comes first, the hook that CompletionAwaiter registers clears the stored waiter, so a later complete(1) gets nullptr from settle and queues no wake-up. Only cancel's own wake-up remains. When complete(1) comes first, settle hands out the waiter and resolveLater queues a resolution, and cancel then probably queues a second one for the same WaitSlot. That second case is the one in which a double resumption could happen, and it is the one that the present timing makes rare.

I fix the race with a small meeting point inside each round: an atomic counter that both threads increment, after which each yields until the count reaches 2. With arrived at 1, whichever thread came first keeps waiting; at 2, both go on to their own call. A std::latch would read more briefly, but the thread that arrives early may block in it and then has to be woken, which could simply hand the head start to the other side. Yielding in a loop treats both threads alike and still makes progress on a single core. The counter and the lambda live in the round's scope, and other.join() runs before that scope ends, so capturing them by reference is safe.

Even a fair race guarantees neither order, so I also want a test without threads. It suspends the job on a completion, makes both calls before the scheduler is served again, and does this once with cancel first and once with complete first. For cancelFirst equal to true the calls are cancel() and then complete(1); for false they are complete(1) and then cancel(). In both cases the log must hold exactly one line and the job must be finished. The scheduler is shared between the two passes, so the log is cleared at the start of each, and SCOPED_TRACE names the order that fails.

I accept either "value 1" or "no value" as that single line. Which of them appears when a completion is already queued at the time of the cancel depends on how the cancel marks the wait, and that is a separate question from resuming once. The existing assertions on the line count and on job.finished() in the threaded test stay as they are, since they already state the right condition. The counter needs the atomic header, which joins the other standard includes.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -357,6 +358,28 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST_F(JobTest, CompleteAndCancelBeforeTheNextTurnResumeTheJobOnceInEitherOrder) {
+    // Both calls come before the scheduler is served again, so each order is certain to be tried.
+    for (const bool cancelFirst : {true, false}) {
+        SCOPED_TRACE(cancelFirst ? "cancel first" : "complete first");
+        log.lines.clear();
+        Completion<int> completion;
+        Completer<int> completer = completion.completer();
+        Job job = spawn(scheduler, awaitValue(std::move(completion), &log));
+        scheduler.runUntilIdle();
+        if (cancelFirst) {
+            job.cancel();
+            completer.complete(1);
+        } else {
+            completer.complete(1);
+            job.cancel();
+        }
+        scheduler.runUntilIdle();
+        EXPECT_THAT(log.lines, ElementsAre(::testing::AnyOf("value 1", "no value")));
+        EXPECT_TRUE(job.finished());
+    }
+}
+
 TEST(JobLifetimeTest, ACompletionRacingCancelResumesTheJobExactlyOnce) {
     // Repeated 300 times because complete on the other thread and cancel here race differently
     // from round to round; a single log line shows a single resumption.
@@ -367,7 +390,19 @@
         Completer<int> completer = completion.completer();
         Job job = spawn(scheduler, awaitValue(std::move(completion), &log));
         scheduler.runUntilIdle();
-        std::thread other([completer] { completer.complete(1); });
+        // Both threads wait here for each other, so starting the thread gives cancel no head start.
+        std::atomic<int> arrived{0};
+        const auto meet = [&arrived] {
+            ++arrived;
+            while (arrived.load() < 2) {
+                std::this_thread::yield();
+            }
+        };
+        std::thread other([completer, &meet] {
+            meet();
+            completer.complete(1);
+        });
+        meet();
         job.cancel();
         other.join();
         scheduler.runUntilIdle();
